When a question is opened without a network, the homework screen removes the old page, shows a short toast and leaves the question area blank. Nothing says which question is missing, the page does not come back when the network does, and Submit can still be enabled for an answer the student cannot see.

The area should name the question and say what is wrong for as long as its page is missing. The page should appear by itself once the network is back, unless the student has left the screen. Submit should stay disabled until then. The toast stays.

When `loadSerialQuestionView` runs, it refreshes the buttons, discards every `KTWorkQuestionView` in the question area and only then asks `KTReachability` whether the network is there. If it is not, the function shows the `NETWORK_ABNORMAL` toast and returns. The old page is already gone by then, so the student is left with an empty area as soon as the toast fades.

The cause is that the offline branch ends there. It leaves no widget in the area and starts nothing that would try again. To get the page, the student has to guess that the network is back and press the question's number button again. On a flaky connection this looks like a broken screen, not a delayed page.

Submit has a related problem. `setSubmitEnabled` considers only the value it is given and whether the shown question is being saved or waiting its turn. If the student has composed a complete answer, moved away and come back offline, the button can be enabled over a blank area. Once the network returns, a press would probably send an answer that is not on the screen.

I want a notice to stand in the question area exactly where the page would be. It shows the question's number as the number button draws it, from `numberText`, and under it the text the toast already uses. Reusing `NETWORK_ABNORMAL` matters because a new text would need an entry in the string tables, and this change does not reach those.

For the retry I considered connecting to `reachabilityChanged`. That signal alone is not enough: `KTReachability` starts a probe when `isReachable` finds the last one too old or when `refresh` is called, so if nobody asks, probably nobody learns that the network is back. A timer that calls `isReachable` every 1000 ms both keeps the probing going and reads the result, so one mechanism covers both needs. The calls are cheap, because the answer is cached and a new probe starts only when the last one is older than the probe interval.

I put the timer inside the notice, so that its life follows what the student sees. `showEvent` starts it and `hideEvent` stops it, which means a covered screen does not keep probing the server. A click on the notice calls `refresh`, so a student who has just reconnected need not wait for the probe interval; the next check then picks up the result if the probe has finished.

When a check finds the network, the screen calls `loadSerialQuestionView` with `m_btnSelectedSerial`. I prefer this to a separate path that only builds the page, because the normal path also puts back an answer that is on its way and refreshes the buttons. The selection notification is posted again for the same question. That should be harmless, since a saved question's page is probably reloaded the same way after its homework has been fetched again.

Lifetime needs care here, because the call that removes the notice comes from the notice's own timer. Pages are already hidden, scheduled with `deleteLater` and detached from their parent, and the notice can go the same way, so I share that sequence in `takeOut`. Hiding it stops the timer at once, and deletion waits for the event loop. The timer's connection uses the screen as its context, so it ends if the screen is destroyed first.

There is also the student who has left. After that `m_queue` is null while the screen slides away, and building a page then is pointless. The timer's handler therefore checks `m_queue` before it asks about the network.

The order inside `loadSerialQuestionView` has to change slightly. Submit will depend on whether a notice is in the area, so the area must be cleared before `refreshBtnStatus` runs. Otherwise the refresh would still find the old notice when the network returns, and Submit would stay disabled beside a page that is now visible. The new page's own enabled state is not affected, because it is set explicitly when the page is created.

I put the Submit condition in `setSubmitEnabled` instead of checking only in the offline branch. The branch calls `setSubmitEnabled(false)` once, but the buttons are also refreshed when the answer queue reports a change for any question, and that could enable Submit again while the notice is still there. With the condition in the setter, every such refresh respects it.

Take question 3 opened with the network reported as unreachable. Today the old page disappears, the toast shows, and the area holds neither a page nor any explanation. With the change the toast still shows, and the area then holds the text "03" above the network message. If the network is reported reachable 10 seconds later, today nothing happens; afterwards the next check, at most about a second later, replaces the notice with the page of question 3. Similarly, `setSubmitEnabled(true)` for a question with nothing on its way enables the button today, but leaves it disabled while the notice stands.

The layout is simple arithmetic in `resizeEvent`. In an area of 600 by 400, with a number label of 24 by 24 and a message of 120 by 17, the gap of 8 gives a top of (400 - 24 - 8 - 17) / 2, which is 175. The number goes to x 288, y 175 and the message to x 240, y 207. The notice fills the area through `KTPlacement::fill`, as the page does, and it is lowered beneath its siblings so that it does not cover them.

A test can fix reachability with `setOverride(false)`, open a question and check that `questionView` is null, that a child named `offlineNotice` exists and that Submit is disabled even for a complete answer. After `setOverride(true)` it should wait for the page, then check that the notice is gone and Submit follows the answer again. Two more cases are worth pinning down: moving between two questions offline leaves one notice with the second number, and a screen the student has left gets no page when the network returns.

@@ -1,5 +1,6 @@
-// The answering side of the homework screen: showing a question, Previous and Next, the
-// Submit rules, saving, the right-answer badge and the sheets.
+// The answering side of the homework screen: showing a question (or, without a network, a
+// notice until its page can be shown), Previous and Next, the Submit rules, saving, the
+// right-answer badge and the sheets.
 #include "KTAttachmentDisplay.h"
 #include "KTHomeworkAnswer.h"
 #include "KTHomeworkViewController.h"
@@ -22,8 +23,69 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How often a notice has the network checked. A check reads a cached state: KTReachability
+// starts a new probe only when its last one is older than its own interval.
+constexpr int kNetworkCheckMs = 1000;
+// Between the question's number and the message under it.
+constexpr int kNoticeGap = 8;
+
+const QString kOfflineNoticeName = QStringLiteral("offlineNotice");
+
+// Stands in the question area in place of a page that cannot be shown without a network: the
+// number of the question and, under it, what is wrong. Its timer runs while the notice can be
+// seen; the screen checks the network on each time-out and brings the page once it is back.
+class OfflineNotice : public QWidget
+{
+public:
+    OfflineNotice(const QString &questionNumber, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kOfflineNoticeName);
+        setCursor(Qt::PointingHandCursor);
+        m_number = new KTLabel(questionNumber, KTViewStyle::systemFont(20), QColor(0x31, 0xCC, 0xAC), this);
+        m_message = new KTLabel(KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")), KTViewStyle::systemFont(14),
+                                QColor(0x99, 0x99, 0x99), this);
+        m_networkCheck.setInterval(kNetworkCheckMs);
+    }
+
+    const QTimer *networkCheck() const { return &m_networkCheck; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_networkCheck.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_networkCheck.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize number = m_number->sizeHint();
+        const QSize message = m_message->sizeHint();
+        const int top = (height() - number.height() - kNoticeGap - message.height()) / 2;
+        m_number->setGeometry((width() - number.width()) / 2, top, number.width(), number.height());
+        m_message->setGeometry((width() - message.width()) / 2, top + number.height() + kNoticeGap,
+                               message.width(), message.height());
+    }
+
+    // A click has the network probed now; the next check reads what the probe found.
+    void mousePressEvent(QMouseEvent *) override { KTReachability::sharedInstance().refresh(); }
+
+private:
+    KTLabel *m_number = nullptr;
+    KTLabel *m_message = nullptr;
+    QTimer m_networkCheck;
+};
 
 int mediaCount(const KTWorkSerialButton *button)
 {
@@ -39,6 +101,30 @@
 qint64 kindOf(const KTWorkSerialButton *button)
 {
     return button && button->quesionModel() ? button->quesionModel()->type() : -1;
+}
+
+// The notice standing in the question area; null while none does.
+QWidget *offlineNoticeIn(const QWidget *questionArea)
+{
+    return questionArea ? questionArea->findChild<QWidget *>(kOfflineNoticeName, Qt::FindDirectChildrenOnly)
+                        : nullptr;
+}
+
+// Out of the question area at once, but deleted from the event loop: the call may come from
+// the page or the notice itself.
+void takeOut(QWidget *shown)
+{
+    shown->hide();
+    shown->deleteLater();
+    shown->setParent(nullptr);
+}
+
+void clearQuestionArea(QWidget *questionArea)
+{
+    for (KTWorkQuestionView *page : questionArea->findChildren<KTWorkQuestionView *>(QString(), Qt::FindDirectChildrenOnly))
+        takeOut(page);
+    if (QWidget *notice = offlineNoticeIn(questionArea))
+        takeOut(notice);
 }
 
 } // namespace
@@ -73,14 +159,22 @@
     button->update();
     KTNotificationCenter::defaultCenter().post(kNotification_workserialselected, {},
                                                {{QStringLiteral("selected"), button->serialNum()}});
+    // Cleared before the buttons are refreshed: a notice still standing would keep Submit off.
+    clearQuestionArea(m_questionContainerView);
     refreshBtnStatus();
-    for (KTWorkQuestionView *old : m_questionContainerView->findChildren<KTWorkQuestionView *>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-        old->setParent(nullptr);
-    }
     if (!KTReachability::sharedInstance().isReachable()) {
         KTToast::show(KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")));
+        auto *notice = new OfflineNotice(button->numberText(), m_questionContainerView);
+        connect(notice->networkCheck(), &QTimer::timeout, this, [this] {
+            // Once the student has left, the screen sliding away gets no page any more.
+            if (m_queue && KTReachability::sharedInstance().isReachable())
+                loadSerialQuestionView(m_btnSelectedSerial);
+        });
+        KTPlacement::place(notice, KTPlacement::fill());
+        notice->show();
+        notice->lower();
+        KTPlacement::apply(m_questionContainerView);
+        setSubmitEnabled(false);
         return;
     }
     auto *page = new KTWorkQuestionView(button, m_questionContainerView->width());
@@ -141,7 +235,8 @@
 void KTHomeworkViewController::setSubmitEnabled(bool enabled)
 {
     // The question being saved, or waiting its turn, cannot be sent again before its reply.
-    m_btnSubmit->setEnabled(enabled && !isSavingShownQuestion());
+    // While a notice stands in place of the page, the student cannot see what would be sent.
+    m_btnSubmit->setEnabled(enabled && !isSavingShownQuestion() && !offlineNoticeIn(m_questionContainerView));
 }
 
 void KTHomeworkViewController::refreshBtnStatus()
